The cache lookup in TDecodedImageCache::Find compares entries with a raw memcmp, guarded by a length check and an empty-bytes special case, all inside the loop that also reorders the list. Make the lookup read plainly as byte equality, with the same hits, misses and ordering.

Find walks FEntries by hand, and its condition combines three things: the sizes must be equal, then either bytes is empty or std::memcmp returns 0. The bytes.empty() test is there because an empty std::string_view may carry a null data pointer, which memcmp must not receive even with length 0. The splice and the return sit inside that branch, so a reader has to untangle the comparison before seeing that the function does two things: find an entry, then move it to the front.

The condition is exactly what == between a std::string and a std::string_view means: same length and same characters, embedded zero bytes included, with empty equal to empty. I therefore search with std::find_if and a lambda that compares e.Bytes == bytes, return the end iterator on a miss, and do the splice afterwards. I could keep the loop and only swap the condition, but the search and the reordering would stay nested. <cstring> is there for memcmp, so <algorithm> takes its place.

The guard against splicing the first entry can go too. std::list::splice of a single element leaves the list unchanged when the position is that same element. Splicing also keeps the iterator valid, so after the move it refers to the front entry and can be returned directly, where the present code asks for FEntries.begin() again.

Take a list holding "abc" then "abd". Looking up "abd" today fails memcmp on the first entry, matches the second, moves it to the front and returns it; the new lines give the same order and the same entry. Looking up "ab" differs in length from both and yields FEntries.end() either way. An empty view matches only an entry whose Bytes is empty, before and after. Tests should pin down equal bytes held at another address, different content of equal size, and a repeated hit on the front entry. The first two are already exercised through Decoded.

@@ -8,7 +8,7 @@
  */
 #include "rendering/bitmaps/ImageCache.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "rendering/bitmaps/Bitmaps.h"
 #include "rendering/device/GraphicsDevice.h"
@@ -38,17 +38,14 @@
         Clear();
         FCodec = GetImageCodec();
     }
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        // A hit requires every byte to match; empty bytes match an entry of empty bytes.
-        if (it->Bytes.size() == bytes.size() &&
-            (bytes.empty() || std::memcmp(it->Bytes.data(), bytes.data(), bytes.size()) == 0)) {
-            // Splicing moves the node without invalidating references to the entry, and marks it
-            // most recently used.
-            if (it != FEntries.begin()) FEntries.splice(FEntries.begin(), FEntries, it);
-            return FEntries.begin();
-        }
-    }
-    return FEntries.end();
+    // A hit requires every byte to match; empty bytes match an entry of empty bytes.
+    const auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                                 [bytes](const TEntry& e) { return e.Bytes == bytes; });
+    if (it == FEntries.end()) return it;
+    // Splicing moves the node without invalidating references or iterators to the entry, and
+    // marks it most recently used; it does nothing when the entry is already at the front.
+    FEntries.splice(FEntries.begin(), FEntries, it);
+    return it;
 }
 
 TDecodedImageCache::TEntry& TDecodedImageCache::FindOrDecode(std::string_view bytes)
